The start-up tests mostly look at /etc/shadow, the marker and the temporary file. A boot that rewrites the shadow file with equal content, changes /etc/group or drops a stray file in /etc would pass many of them. The first-boot, marker, refusal and upgrade cases should also fail when anything directly in /etc changes beyond what that boot is meant to change. Please also cover unrelated files in /etc with similar names, both upgrade archives present together, the boot after an upgrade, and a root boot after a refused run. The program itself must not change.

These tests state strong promises about what a boot leaves on disk, but the assertions look at a few chosen paths. The marker case for other users checks the exit status, the log and the text of /etc/shadow. The upgrade case checks the same three things and that the marker exists. Neither would notice a fourth file in /etc or a changed /etc/group, although the test name UpgradeInProgressOnlyMarksDone promises exactly that.

The second weakness is that reading the shadow file back compares only its content. The new content is written under a temporary name and swapped in, so a boot that needlessly goes through that sequence with unchanged content ends with a different file and the same text. For a boot that has nothing to do, that is still a write to the password store, and I want the test to see it.

Take the marker case with uid 0. Suppose the program replaced /etc/shadow, inode 41, by a copy with inode 57 and the same bytes. Today box.read("/etc/shadow") still equals kShadow and the status is still 0, so the test passes. If the test compares inode, mode, owner and write time before and after the run, the entry for /etc/shadow reads "inode 41" before and "inode 57" after, and the comparison fails.

A second example is an upgrade boot that leaves /etc/shadow.bak behind. The present assertions look at kMarker and /etc/shadow, both of which are as expected, so the stray file passes. With a full list of names, the list taken afterwards has one name more than the earlier list even once the marker is set aside, and the failure output names it.

So I take a listing of /etc before the run and compare it with one taken afterwards. The listing is a std::map from path to a line of text holding mode, owner, inode, last write time and the content of a regular file or the target of a link. Text values need no comparison operator of their own, and GoogleTest prints both maps when they differ, so a failure explains itself.

There is an existing judge of the device state, inspect_device, and I considered calling it in these tests. It answers a different question, namely whether a state is sound with respect to the shipped files. Its contract accepts the marker only beside two new password lines unless the boot is judged as an upgrade, so a test that plants the marker itself would have to pretend to be one. It also measures against the shipped shadow file, while the byte-preservation test supplies its own. Comparing before with after needs neither assumption.

Three outcomes cover the boots in these tests. Either nothing in /etc changes, or the marker is the one new name, or the marker is new and the shadow file is a different one. I give each outcome its own small function, because a single function with a list of permitted changes would make every call site spell out the same paths. In the third outcome the shadow file's content is left to expect_provisioned, which already judges it thoroughly.

The moment of the first listing matters. In the temporary-path cases it has to be taken before c.plant(box), since the planted link is supposed to be gone after the run and must not count as one of the device's files. In the marker cases it has to be taken after the marker is planted, because there the marker, dangling link or not, must stay as it is. In the byte-preservation test it follows the write of the custom shadow file.

The listing must not follow links or open anything that is not a regular file. It therefore uses stat_of, which calls lstat, reads content only when S_ISREG holds, and reads the target for a symbolic link. This matters for the dangling marker, one of whose targets is the marker's own name: following it would fail, while lstat and read_symlink handle it normally. Access time stays out, because reading a file is allowed and may change it.

The listing covers names directly in /etc and does not descend into directories. A directory's own write time still shows names added or removed inside it, but not a rewritten file. Where a test plants a file in a subdirectory, it should read that file back explicitly, and the comment should state the limit.

One new case follows directly from the listing: a device whose /etc holds more than the sample files. I plant backup copies of the account files, names that extend the temporary path and the marker path by ".old", a config directory and a dangling link. The program's paths are fixed, so none of these should be taken for the marker or cleaned up. A match by prefix would break this case, either by skipping the work or by deleting a file that belongs to the device.

The upgrade test loops over the two archive paths one at a time, and each of them alone is enough to mean an upgrade. Both together is a plausible state that it does not try. I also want the boot after the upgrade: the archive is removed, the marker remains, and the kept passwords must survive. That is the point at which a missing or misplaced marker would put the factory passwords back, so it belongs in the same test, once for each combination.

The refusal test ends after the run with uid 1000. It shows that no marker appears, but not that the device can still be provisioned. A separate case runs the program as uid 1000 first and expects status 1 and the message "must run as root" with /etc unchanged. It then runs it as root on the same sandbox and expects both passwords to be set. The listing from before the refused run serves both comparisons.

The existing assertions all stay, because a direct check on the shadow text or the marker gives a clearer first failure than a difference between two maps. In the loops over uid and archive I move the case label into SCOPED_TRACE, so that failures inside the shared functions carry it as well. The new code needs only standard headers, and no expectation depends on more than the fixed paths and the outcomes these tests already assert.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.hpp"
 
@@ -19,9 +23,58 @@
     return st;
 }
 
+// Every name directly in /etc with what tells one state of it from another: type and mode, owner,
+// inode, time of the last write, and the content of a file or the target of a link. A file
+// replaced by an equal one differs in its inode, one rewritten in place in its time. What lies
+// inside a directory is not looked at.
+using Listing = std::map<std::string, std::string>;
+
+Listing list_etc(Sandbox &box) {
+    Listing found;
+    for (const auto &entry : std::filesystem::directory_iterator(box.host("/etc"))) {
+        const std::string path = "/etc/" + entry.path().filename().string();
+        struct stat st = stat_of(box, path);
+        std::ostringstream line;
+        line << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ':'
+             << st.st_gid << " inode " << st.st_ino << " written " << st.st_mtim.tv_sec << '.'
+             << st.st_mtim.tv_nsec;
+        if (S_ISREG(st.st_mode)) {
+            line << " content " << box.read(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            line << " target " << std::filesystem::read_symlink(entry.path()).string();
+        }
+        found[path] = line.str();
+    }
+    return found;
+}
+
+// The boot had nothing to do: /etc is as it was, the shadow file not even replaced by its equal.
+void expect_untouched(Sandbox &box, const Listing &before) {
+    EXPECT_EQ(list_etc(box), before);
+}
+
+// The marker is the one new name in /etc, and nothing else there changed.
+void expect_only_marked(Sandbox &box, const Listing &before) {
+    Listing after = list_etc(box);
+    EXPECT_EQ(after.erase(kMarker), 1u) << "no marker";
+    EXPECT_EQ(after, before);
+}
+
+// The marker is new and the shadow file another one; nothing else in /etc changed. What the new
+// shadow file holds is for expect_provisioned() to judge.
+void expect_only_passwords_set(Sandbox &box, Listing before) {
+    Listing after = list_etc(box);
+    EXPECT_NE(after["/etc/shadow"], before["/etc/shadow"]);
+    after.erase("/etc/shadow");
+    before.erase("/etc/shadow");
+    EXPECT_EQ(after.erase(kMarker), 1u) << "no marker";
+    EXPECT_EQ(after, before);
+}
+
 TEST(FirstBoot, SetsBothPasswordsAndMarksDone) {
     Sandbox box;
     provision(box);
+    const Listing before = list_etc(box);
     RunResult r = run_program(box);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.log.empty()) << r.log[0].raw;
@@ -38,12 +91,15 @@
     EXPECT_EQ(marker.st_size, 0);
     EXPECT_EQ(marker.st_mode & 07777, 0600u);
     EXPECT_FALSE(box.exists(kTemp));
+    expect_only_passwords_set(box, before);
 
     // Once marked, a later boot changes nothing.
+    const Listing done = list_etc(box);
     RunResult again = run_program(box);
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(again.log.empty());
     EXPECT_EQ(box.read("/etc/shadow"), shadow);
+    expect_untouched(box, done);
 }
 
 TEST(FirstBoot, FreshSaltEachDeviceRunSamePasswords) {
@@ -96,6 +152,8 @@
         // A third name of the old shadow file shows whether that file was rewritten in place.
         box.mkdir("/keep");
         ASSERT_EQ(::link(box.host("/etc/shadow").c_str(), box.host("/keep/old-shadow").c_str()), 0);
+        // Taken before planting: what is planted must be gone afterwards.
+        const Listing before = list_etc(box);
         c.plant(box);
         RunResult r = run_program(box);
         EXPECT_EQ(r.status, 0);
@@ -108,6 +166,7 @@
         EXPECT_EQ(box.read("/keep/old-shadow"), kShadow);
         EXPECT_EQ(box.read("/etc/passwd"), kPasswd);
         EXPECT_EQ(stat_of(box, "/etc/passwd").st_mode & 07777, 0644u);
+        expect_only_passwords_set(box, before);
         EXPECT_FALSE(box.exists(kTemp));
         EXPECT_TRUE(box.exists(kMarker));
     }
@@ -146,10 +205,32 @@
     Sandbox box;
     provision(box);
     box.write("/etc/shadow", shadow, 0640);
+    const Listing before = list_etc(box);
     RunResult r = run_program(box);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.log.empty()) << r.log[0].raw;
     expect_provisioned(box.read("/etc/shadow"), shadow);
+    expect_only_passwords_set(box, before);
+}
+
+// Names that only resemble the program's own belong to the device: none is taken for the marker
+// or cleaned up with the temporary file.
+TEST(FirstBoot, NeighboursInEtcAreLeftAlone) {
+    Sandbox box;
+    provision(box);
+    box.write("/etc/passwd-", "root:x:0:0::/root:/bin/ash\n", 0600);
+    box.write("/etc/shadow-", "root:*:1:::::\n", 0600);
+    box.write(kTemp + ".old", "not the program's", 0600);
+    box.write(kMarker + ".old", "");
+    box.write("/etc/config/system", "config system\n");
+    ASSERT_EQ(::symlink("missing", box.host("/etc/resolv.conf").c_str()), 0);
+    const Listing before = list_etc(box);
+    RunResult r = run_program(box);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.log.empty()) << r.log[0].raw;
+    expect_provisioned(box.read("/etc/shadow"));
+    expect_only_passwords_set(box, before);
+    EXPECT_EQ(box.read("/etc/config/system"), "config system\n");
 }
 
 TEST(FirstBoot, NameOfSixtyThreeCharactersIsAccepted) {
@@ -168,10 +249,13 @@
     for (uid_t uid : {0u, 1000u}) {
         Sandbox box;
         provision(box);
+        SCOPED_TRACE("uid " + std::to_string(uid));
         box.write(kMarker, "");
+        const Listing before = list_etc(box);
         RunResult r = run_program(box, RunOptions{.uid = uid});
-        EXPECT_EQ(r.status, 0) << "uid " << uid;
-        EXPECT_TRUE(r.log.empty()) << "uid " << uid;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.log.empty());
+        expect_untouched(box, before);
         EXPECT_EQ(box.read("/etc/shadow"), kShadow);
     }
 }
@@ -185,9 +269,11 @@
         Sandbox box;
         provision(box);
         ASSERT_EQ(::symlink(target, box.host(kMarker).c_str()), 0);
+        const Listing before = list_etc(box);
         RunResult r = run_program(box);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.log.empty()) << r.log[0].raw;
+        expect_untouched(box, before);
         EXPECT_EQ(box.read("/etc/shadow"), kShadow);
         EXPECT_FALSE(box.exists(kTemp));
     }
@@ -196,23 +282,58 @@
 TEST(StartUp, RefusesToRunAsAnotherUser) {
     Sandbox box;
     provision(box);
+    const Listing before = list_etc(box);
     RunResult r = run_program(box, RunOptions{.uid = 1000});
     EXPECT_EQ(r.status, 1);
     expect_one_message(r, "must run as root");
+    expect_untouched(box, before);
     EXPECT_FALSE(box.exists(kMarker));
     EXPECT_EQ(box.read("/etc/shadow"), kShadow);
 }
 
+// A refused run does not count as the first boot: the next one, as root, still sets both.
+TEST(StartUp, RefusedRunLeavesTheWorkToTheNextBoot) {
+    Sandbox box;
+    provision(box);
+    const Listing before = list_etc(box);
+    RunResult refused = run_program(box, RunOptions{.uid = 1000});
+    EXPECT_EQ(refused.status, 1);
+    expect_one_message(refused, "must run as root");
+    expect_untouched(box, before);
+
+    RunResult r = run_program(box);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.log.empty()) << r.log[0].raw;
+    expect_provisioned(box.read("/etc/shadow"));
+    expect_only_passwords_set(box, before);
+}
+
 TEST(StartUp, UpgradeInProgressOnlyMarksDone) {
-    for (const char *upgrade : {"/sysupgrade.tgz", "/tmp/sysupgrade.tar"}) {
+    const std::vector<std::string> cases[] = {
+        {"/sysupgrade.tgz"},
+        {"/tmp/sysupgrade.tar"},
+        {"/sysupgrade.tgz", "/tmp/sysupgrade.tar"},
+    };
+    for (const auto &archives : cases) {
+        SCOPED_TRACE(testing::PrintToString(archives));
         Sandbox box;
         provision(box);
-        box.write(upgrade, "archive");
+        for (const std::string &archive : archives) box.write(archive, "archive");
+        const Listing before = list_etc(box);
         RunResult r = run_program(box);
-        EXPECT_EQ(r.status, 0) << upgrade;
-        EXPECT_TRUE(r.log.empty()) << upgrade;
-        EXPECT_TRUE(box.exists(kMarker)) << upgrade;
-        EXPECT_EQ(box.read("/etc/shadow"), kShadow) << upgrade;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.log.empty());
+        EXPECT_TRUE(box.exists(kMarker));
+        EXPECT_EQ(box.read("/etc/shadow"), kShadow);
+        expect_only_marked(box, before);
+
+        // With the archives gone, the marker alone keeps the passwords at the next boot.
+        for (const std::string &archive : archives) box.remove(archive);
+        const Listing marked = list_etc(box);
+        RunResult next = run_program(box);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_TRUE(next.log.empty());
+        expect_untouched(box, marked);
     }
 }
 
